Test cleanup in the tool window tests releases Shift but hides the windows before that release is processed, and it ignores the outcome. A test that stops with Shift down can silently leave 202 and 203 open. Cleanup should close all four windows and report failures, and the Shift test should confirm that releasing Shift restores the first number.

TearDown injects the release of Shift with KeyUp and goes straight into the loop that hides the windows. KeyUp only injects the event; it does not run the queue. The Shift test calls PumpPending after its own KeyUp, so ShowToolWindow probably reads a key state that changes only once the message is taken. ShowToolWindow treats its first number as 0 while Shift is held, so the cleanup loop depends on that release having been processed.

Suppose an ASSERT ends a test while Shift is down and 203 is open. If Shift still counts as held, the present loop's call for (1, 1) addresses 201 instead of 203, and (1, 0) addresses 200 instead of 202. Hiding a window that is not open answers 0, and the loop discards the answer anyway, so 203 stays open with no sign of it. With the queue pumped first, (1, 1) means 203 again and that window goes.

Pumping right after KeyUp is the smallest remedy, and it follows what the test body already does. Hiding only the windows that GetToolWindow finds would still go through ShowToolWindow and meet the same Shift rule. The return values alone cannot reveal the problem, because hiding the wrong, already closed window also answers 0. I therefore check each answer and also expect OpenForms to be empty after the loop. Neither check disturbs a test that closed its windows itself, since hiding a closed window is a success.

The Shift test has a related gap: after the release it moves on to positions that are out of range, so it does not show that the first number counts again. With 200 open, showing (1, 1) and then (1, 0) should leave 200, 202 and 203 open. If Shift were still in force, the same calls would give 200 and 201. I hide both windows again afterwards, so the range checks still start from 200 alone.

@@ -56,9 +56,13 @@
     }
   }
   void TearDown() override {
+    // A test that stopped early may have left Shift down. Its release has to be processed
+    // first: while Shift counts as held, the loop would reach 200 and 201 only.
     (void)vell::testing::KeyUp(VK_SHIFT);
+    vell::testing::PumpPending();
     for (int32_t a = 0; a < 2; ++a)
-      for (int32_t b = 0; b < 2; ++b) (void)ShowToolWindow(a, b, 0);
+      for (int32_t b = 0; b < 2; ++b) EXPECT_EQ(ShowToolWindow(a, b, 0), 0) << a << "," << b;
+    EXPECT_TRUE(OpenForms().empty()) << "a tool window outlived its test";
     gTarget = nullptr;
   }
   static bool Open(int32_t formId) {
@@ -107,6 +111,14 @@
   EXPECT_EQ(OpenForms(), std::vector<int32_t>{200});
   ASSERT_TRUE(vell::testing::KeyUp(VK_SHIFT));
   vell::testing::PumpPending();
+  // With Shift released the first number counts again: (1, 1) is 203 and (1, 0) is 202.
+  ASSERT_EQ(ShowToolWindow(1, 1, 1), 0);
+  EXPECT_EQ(OpenForms(), (std::vector<int32_t>{200, 203}));
+  ASSERT_EQ(ShowToolWindow(1, 0, 1), 0);
+  EXPECT_EQ(OpenForms(), (std::vector<int32_t>{200, 202, 203}));
+  ASSERT_EQ(ShowToolWindow(1, 1, 0), 0);
+  ASSERT_EQ(ShowToolWindow(1, 0, 0), 0);
+  EXPECT_EQ(OpenForms(), std::vector<int32_t>{200});
   // Positions outside the four templates open nothing.
   for (auto [a, b] : std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {-1, 1}, {0, 2}, {0, -1}, {1, 2}})
     EXPECT_EQ(ShowToolWindow(a, b, 1), kErrToolWindowRange) << a << "," << b;
